In the script scanner, whether a comment is open is held in two flags and an offset, and nearly every scanning step checks them for itself. The rules for bytes inside a comment are therefore spread over the steps that read code, and it is hard to tell what a line end, a tab or a closing mark does there. Please restructure the scanner so that quoted text, comment text and code are each handled separately, with the comment rules in one place. Scan results must stay exactly as they are, including slot numbers and offsets.

The scanner reads a script byte by byte, and each byte is in one of three situations: inside quotes, inside a comment, or in code. Only the first of these has a branch of its own in `take`. The other two share the chain `take_plain`, `take_comment_mark`, `take_blank`, `take_code`, and the links of that chain sort out for themselves whether a comment is open.

That is where the awkwardness comes from. `take_plain` begins by giving up if `in_comment_` is set. `take_comment_mark` excludes comments for `{`, allows them for `}` and `*/`, and then has a branch in the middle that swallows every other comment byte except a line end. `close_comment` handles both a real closing mark and a stray one, so it asks twice which of the two it has. `end_line` first ends a line comment and then tests `in_comment_` again. To learn what a newline does inside a block comment, I have to follow it through the whole chain.

One of these checks does no work at all. `take` guards `take_code` with `!in_comment_`, but the only comment byte that `take_comment_mark` lets through is `'\n'`, and `'\n'` should always be handled by `take_blank`, because that is the step that ends lines. A guard that can never fail suggests a case that doesn't exist, and the shared chain invites such guards.

The state itself is also looser than it needs to be. `comment_begin_` only means something while `in_comment_` is true, yet it is a plain `size_t` that starts at 0, which is a valid offset. `in_single_` and `in_double_` already show the better form in this class: an optional that is empty when nothing is open. I want `comment_begin_` to be a `std::optional<size_t>` in the same way, so that `in_comment_` can go and the two can no longer disagree.

With that, `take` becomes a dispatch. After the quotes are toggled, it calls `take_quoted` if a quote is open, `take_commented` if `comment_begin_` has a value, and otherwise runs the chain for code. The order matters: quotes must still win over comments, because quotes count inside comments and can hide a comment end. A closing quote inside a comment is no longer quoted once `toggle` has run, so it goes to `take_commented`, which skips it without touching `last_`, just as the middle branch of `take_comment_mark` does now.

The second flag, `in_line_comment_`, needs more care. The obvious design is an enum for the kind of the open comment, stored together with its offset and dropped when the comment closes. That would change results. `*/` closes a line comment too, and `close_comment` then clears `in_comment_` but leaves `in_line_comment_` set. The flag therefore outlives its comment: a later `}` in code is not counted as stray, and the next block comment ends at its line end instead of at `}`.

I don't know whether the language's own library behaves this way, but the slots are numbered the way that library reports errors, so the behaviour may well be deliberate. A restructuring is the wrong place to decide that. I keep the flag with exactly its present lifetime and rename it `until_line_end_`, since it describes how a comment ends rather than whether one is open. A comment at its declaration says that `*/` leaves it set, so nobody has to rediscover this.

Take the input `// a */ }` followed by a newline. Today the `*/` at offset 5 records a comment from 0 to 5 and an aside from 0 to 7. The `}` at offset 8 then finds `in_line_comment_` still true, is not recorded as stray, and ends up in `current_` as code. The newline finds pending text and adds nothing, so the script ends with an unclosed slot holding `}`. With the new code, `close_comment` empties `comment_begin_` but not `until_line_end_`, `take_comment_mark` skips its `}` branch for the same reason, and the result is the same. An enum that was reset on closing would report a stray end at 8 and no such slot.

Line ends inside comments are the other delicate point, because the two kinds of comment treat them differently. In a line comment the newline ends the comment and is then judged like any line end in code. In a block comment it never looks at whether `last_` is `';'`; it adds a blank slot whenever `current_` is empty. In `take_commented` these become two separate branches. For a line comment I record the aside, close the comment and leave `at_` where it is, so that the next call of `take` reads the same newline as code. That cannot loop, because `comment_begin_` is empty by then and the newline is no longer a comment byte.

The example `A; // x` plus a newline shows this. The statement closes at offset 1 and leaves `';'` in `last_`; the comment opens at 3 and the newline stands at 7. Today `end_line` pushes the aside from 3 to 7, clears both flags, sees `';'` and only sets `last_` to `'\n'`. In the new code `take_commented` pushes the same aside, and `end_line` then sees the same `';'` one call later. Both give a single slot. With a tab inside the comment, `last_` becomes `'\t'` and a blank slot follows in both versions, so the tab rule has to move along with its explanation.

Once code and comments are apart, `close_comment` can shrink to the case where a comment is really open, and stray marks get a function of their own, `note_stray_end`. Both still add an aside that covers the mark, and both still advance by its length. The blank slot is needed in two places now, in code and inside block comments, so I put it in one small helper that also sets `last_`. The end of `run` must write `open_comment` only for a comment that isn't waiting for a line end, and the final aside for either kind, which is one nested condition on the optional.

I considered keeping the flags and merely adding an early branch for comments in `take`. It would be shorter, but the checks left in the later steps would then be dead, and the next reader would have to prove that again. I also leave `note_hidden_end` with its own rule: for a line comment it watches only for `'\n'`, although `*/` closes such a comment as well. Merging it with the closing rules in `take_commented` looks tempting but would mark quotes that aren't marked today.

Nothing changes for callers. `scan_script` keeps its signature and `ScannedScript` keeps its fields; the reading code stores the whole result, and the formatter derives an unreadable place from it, so both depend on the offsets as well as on the slots. That is why I treat even the order of entries in `asides` as fixed: each one is still pushed at the moment its comment or stray mark ends.

Tests should pin the places where the two modes meet. I would compare full results for a line comment behind a closed statement, with and without a tab in it; a block comment spanning several lines, both on its own and in the middle of a statement; and stray `}` and `*/` in code. To these I would add a `*/` inside a line comment followed by a brace comment, quotes inside each kind of comment that hide its end, and scripts that end inside a line comment and inside a block comment. Each of these has a definite result under the present code, so the expected values can be settled before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Cuts a script into statement slots and notes its comments, quoted stretches and stray closing
  * marks. scan_script first evens out line ends, spelled-out AND and OR, and one two-byte blank,
- * then hands the text to Scanner, which walks the bytes once. Each byte is tried in a fixed order:
- * quote toggling, runs of plain bytes, comment marks, blanks, then code signs. current_ gathers
- * the statement until a ';' or a line end closes a slot, and run settles what is still open at the
- * end.
+ * then hands the text to Scanner, which walks the bytes once. Each byte first toggles the quotes
+ * and is then taken as quoted text, as part of a comment or as code. Code is tried in a fixed
+ * order: runs of plain bytes, comment marks, blanks, then code signs. current_ gathers the
+ * statement until a ';' or a line end closes a slot, and run settles what is still open at the end.
  */
 #include "script.h"
 
@@ -38,8 +38,10 @@
       script_.is_unfinished = true;
     }
     script_.ends_well = last_ == ';' || last_ == '\n' || text_.bytes.empty();
-    if (in_comment_ && !in_line_comment_) script_.open_comment = comment_begin_;
-    if (in_comment_) script_.asides.push_back({comment_begin_, end_place()});
+    if (comment_begin_) {
+      if (!until_line_end_) script_.open_comment = comment_begin_;
+      end_comment(end_place());
+    }
     return std::move(script_);
   }
 
@@ -58,26 +60,32 @@
   void take(char c) {
     toggle(c, '\'', in_single_);
     toggle(c, '"', in_double_);
-    // Toggling comes first, so an opening quote is itself quoted text while a closing one falls
-    // through to take_code. Quoted bytes inside a comment are skipped but watched for a hidden
-    // comment end.
+    // Toggling comes first, so an opening quote is itself quoted text while a closing one belongs
+    // to the comment or the code around it.
     if (in_single_ || in_double_) {
-      if (in_comment_) {
-        note_hidden_end(c);
-      } else {
-        current_.append(c, place());
-      }
-      last_ = c;
+      take_quoted(c);
+    } else if (comment_begin_) {
+      take_commented(c);
+    } else if (!take_plain() && !take_comment_mark(c) && !take_blank(c)) {
+      take_code(c);
       ++at_;
-    } else if (!take_plain() && !take_comment_mark(c) && !take_blank(c)) {
-      if (!in_comment_) take_code(c);
-      ++at_;
-    }
+    }
+  }
+
+  /// Quoted bytes belong to the statement as they are. Inside a comment they are skipped but
+  /// watched for a hidden comment end. last_ follows them in both cases.
+  void take_quoted(char c) {
+    if (comment_begin_) {
+      note_hidden_end(c);
+    } else {
+      current_.append(c, place());
+    }
+    last_ = c;
+    ++at_;
   }
 
   /// What stands for itself, as much as there is at once.
   bool take_plain() {
-    if (in_comment_) return false;
     const size_t begin = at_;
     while (at_ < text_.bytes.size() && is_plain(text_.bytes[at_])) ++at_;
     if (at_ == begin) return false;
@@ -93,30 +101,48 @@
       open.reset();
     } else {
       open = script_.quoted.size();
-      script_.quoted.push_back({mark, place(), std::nullopt, in_comment_, false});
+      script_.quoted.push_back({mark, place(), std::nullopt, comment_begin_.has_value(), false});
     }
   }
 
   void note_hidden_end(char c) {
-    const bool ends = in_line_comment_ ? c == '\n' : c == '}' || at("*/");
+    const bool ends = until_line_end_ ? c == '\n' : c == '}' || at("*/");
     if (!ends) return;
     for (const auto& open : {in_single_, in_double_}) {
       if (open && script_.quoted[*open].in_comment) script_.quoted[*open].hides_comment_end = true;
     }
   }
 
-  bool take_comment_mark(char c) {
-    if (c == '{' && !in_comment_) {
-      open_comment(1);
-    } else if (c == '}' && !in_line_comment_) {
+  /// All that a byte outside of quotes can do while a comment is open.
+  void take_commented(char c) {
+    if (c == '}' && !until_line_end_) {
       close_comment(1);
     } else if (at("*/")) {
       close_comment(2);
-    } else if (in_comment_ && c != '\n') {
+    } else if (c != '\n') {
       // Comment bytes leave last_ alone, so in "A; // x" the line end adds no blank slot. A tab in
       // the comment, though, replaces the ';' in last_, and the line end then adds one.
       if (c == '\t') last_ = c;
       ++at_;
+    } else if (until_line_end_) {
+      // The line end isn't part of the comment. at_ stays, and the next take reads it as code.
+      end_comment(place());
+      until_line_end_ = false;
+    } else {
+      // Lines inside a block comment have numbers of their own, unless a statement is pending.
+      if (current_.bytes.empty()) add_blank_slot();
+      ++at_;
+    }
+  }
+
+  /// Marks in code: those that open a comment, and closing ones that have none to close.
+  bool take_comment_mark(char c) {
+    if (c == '{') {
+      open_comment(1);
+    } else if (c == '}' && !until_line_end_) {
+      note_stray_end(1);
+    } else if (at("*/")) {
+      note_stray_end(2);
     } else if (at("/*")) {
       open_comment(2);
       last_ = '/';
@@ -126,7 +152,7 @@
         return true;
       }
       open_comment(2);
-      in_line_comment_ = true;
+      until_line_end_ = true;
     } else {
       return false;
     }
@@ -134,19 +160,26 @@
   }
 
   /// Closing marks count without a comment, too.
+  void note_stray_end(size_t size) {
+    script_.stray_ends.push_back(place());
+    script_.asides.push_back({place(), place() + size});
+    at_ += size;
+  }
+
+  /// Ends the open comment at a closing mark of this size.
   void close_comment(size_t size) {
-    if (in_comment_) {
-      script_.comments.push_back({comment_begin_, place()});
-    } else {
-      script_.stray_ends.push_back(place());
-    }
-    script_.asides.push_back({in_comment_ ? comment_begin_ : place(), place() + size});
-    in_comment_ = false;
+    script_.comments.push_back({*comment_begin_, place()});
+    end_comment(place() + size);
     at_ += size;
   }
 
+  /// Ends the open comment with or without a closing mark.
+  void end_comment(size_t end) {
+    script_.asides.push_back({*comment_begin_, end});
+    comment_begin_.reset();
+  }
+
   void open_comment(size_t size) {
-    in_comment_ = true;
     comment_begin_ = place();
     at_ += size;
   }
@@ -166,19 +199,19 @@
   }
 
   void end_line() {
-    if (in_comment_ && in_line_comment_) {
-      script_.asides.push_back({comment_begin_, place()});
-      in_comment_ = in_line_comment_ = false;
-    }
     // A line end behind a ';' closes nothing. Otherwise a line end with no pending text adds a
     // blank slot, which gives blank and comment-only lines numbers of their own; a line end inside
     // a statement is dropped.
-    if (!in_comment_ && last_ == ';') {
+    if (last_ == ';') {
       last_ = '\n';
     } else if (current_.bytes.empty()) {
-      script_.slots.push_back({{}, place(), true});
-      last_ = '\n';
-    }
+      add_blank_slot();
+    }
+  }
+
+  void add_blank_slot() {
+    script_.slots.push_back({{}, place(), true});
+    last_ = '\n';
   }
 
   void take_code(char c) {
@@ -195,10 +228,12 @@
   ScannedScript script_;
   MappedText current_;
   size_t at_ = 0;
-  size_t comment_begin_ = 0;
   char last_ = '\0';
-  bool in_comment_ = false;
-  bool in_line_comment_ = false;
+  std::optional<size_t> comment_begin_;  ///< the comment that is open
+  /// Comments end at the line end and not at a '}'. Set by "//" and cleared by the line end that
+  /// ends a comment. A "*/" closes a line comment, too, but leaves this set: a '}' behind it is
+  /// code, and the next block comment ends with its line.
+  bool until_line_end_ = false;
   std::optional<size_t> in_single_;  ///< the stretch that is open
   std::optional<size_t> in_double_;
 };
